The OAuth tests check a token reply that carries a refresh token and a minting reply that names the default user. The stand-in can also be told to issue no refresh token, to name another user, or to name no user, and those settings go unchecked. The same is true of what it records about a code, and of the tokens it records for a minting. If one of these were wrong, a login test built on it would mislead. Please cover these settings and records, and make a whole login easy to run from a test.

The stand-in's OAuth side has two kinds of surface. One is the HTTP endpoints, and the other is the C++ interface that a login test uses to prepare a situation or to look at what happened. The lines I am working on mostly exercise the endpoints. The exchange test asserts that `access_token` and `refresh_token` are both strings, and the minting test compares `user` with the default user and checks the recorded label.

That leaves the non-default answers open. `OAuthService` declares `setIssueRefreshToken`, documented as deciding whether the token reply carries a refresh token. It also declares `setUser`, where an empty optional omits `user` from the minting reply. Login tests probably depend on both to reach the case of a service that gives less than usual. If such a setting did nothing, those tests would quietly run the ordinary case and still pass.

The records have the same weakness. A `Grant` holds the client id, the redirect URI, the challenge, the resource and a `used` flag, and a `Minted` holds the agent token and the access token that asked for it. The exchange test proves through HTTP that a wrong attempt does not consume the code, but it does not look at the grant. The minting test reads only `label` from the record.

To reach the new situations, a test needs a registered client, an authorization, an exchange and sometimes a minting. `Rig` has the pieces, but the caller has to store `clientId` and chain the calls. I give it a `login()` that does the whole sequence and returns the token reply, and a `mint()` that takes an access token and a label. `login()` registers only when `clientId` is empty, so calling it twice in one test reuses the client and simply obtains a fresh code. The comment above `Rig` says that a test stores the id, which is no longer the whole truth, so it has to mention `login()` as well.

I considered registering the client in the `Rig` constructor, which would be shorter still. That would change the starting state of each test that uses the rig, including any that counts registered clients or requests. A method that a test calls when it wants a login leaves the others alone. I also leave the existing minting request as it stands, because its neighbours spell out their headers and the contrast is useful there.

Take the refresh token first. Suppose `setIssueRefreshToken(false)` were ignored, so that the reply still held a string under `refresh_token`. Under the present lines that goes unnoticed, since the exchange test expects exactly such a string. With the new test, `without.contains("refresh_token")` gives true and the `EXPECT_FALSE` fails. When the setting works, the key is absent, `access_token` is still a string, and minting with it answers 200. The test then turns the setting back on and expects a string again, so a switch that only goes one way is caught too.

The `used` flag is the second example. After the five wrong attempts the new lines expect one grant whose `code` equals the one received and whose `used` is false. After the correct exchange answers 200, they expect `used` to be true. If the service refused repeated codes by some other means and left the flag at false, the present assertions would all hold, while the new one fails. The grant has to survive redemption for this to work. The separate message for a code already used, as opposed to an unknown one, indicates that it does.

For the user, I set an object with other fields than the default and compare the whole value, then set `std::nullopt` and check that the key is missing rather than null. I pass the object as a `Json` temporary because that is the form the service's own header uses to initialise its optional user. Each minting gets its own `login()`, so the test does not assume that one access token may mint twice. It also confirms that both mintings are recorded in order, with the labels "named" and "unnamed".

One detail in the helper deserves care. `HTTPResult::json()` is empty when the body is not a JSON object, so `login()` checks the status with `EXPECT_EQ` and falls back to an empty object instead of dereferencing nothing. A failed exchange therefore shows up first as a wrong status. Reading a missing token from that object as a string may then throw, which GoogleTest reports as a failure of that test.

Everything here uses declarations that already exist in the service's header, and the expectations follow its documented behaviour. No production code or endpoint behaviour has to change. The existing assertions remain as they are, and the new ones add the settings and records next to the HTTP checks they belong with.

@@ -14,7 +14,7 @@
 using devservice::OAuthService;
 
 // Starts the service and holds the values a login flow needs. clientId stays empty until a test
-// stores the id from registration, and code() needs it.
+// stores the id from registration or calls login(), and code() needs it.
 struct Rig {
     devservice::DevService service;
     std::string base;
@@ -89,6 +89,21 @@
     }
 
     HTTPResult token(const std::map<std::string, std::string>& form) { return HTTP::postForm(base + "/oauth/token", form); }
+
+    // A whole login, up to the token reply. Registers a client only when clientId is still empty,
+    // so a second call logs in again with the same client.
+    Json login() {
+        if (clientId.empty()) clientId = (*registerClient(validClient()).json())["client_id"];
+        HTTPResult r = token(tokenForm(code()));
+        EXPECT_EQ(r.status, 200);
+        return r.json().value_or(Json::object());
+    }
+
+    // Asks for an agent token in the name of an access token.
+    HTTPResult mint(const std::string& access, const std::string& label) {
+        return HTTP::postJSON(base + "/api/v1/pat_mint.php", {{"label", label}},
+                              {{"Authorization", "Bearer " + access}});
+    }
 };
 
 // Empty when the reply is not a JSON object.
@@ -180,8 +195,19 @@
     EXPECT_EQ(wrong("code", "nope"), "Code inconnu.");
     EXPECT_EQ(wrong("grant_type", "password"), "Seul authorization_code est accepté.");
 
+    // The grant keeps what the authorization asked for, and is still unused at this point.
+    ASSERT_EQ(rig.service.oauth().grants().size(), 1u);
+    const OAuthService::Grant grant = rig.service.oauth().grants().at(0);
+    EXPECT_EQ(grant.code, code);
+    EXPECT_EQ(grant.clientId, rig.clientId);
+    EXPECT_EQ(grant.redirectUri, rig.redirect);
+    EXPECT_EQ(grant.challenge, OAuthService::challengeOf(rig.verifier));
+    EXPECT_EQ(grant.resource, rig.base + "/mcp");
+    EXPECT_FALSE(grant.used) << "a refused exchange does not use the code";
+
     HTTPResult ok = rig.token(rig.tokenForm(code));
     ASSERT_EQ(ok.status, 200);
+    EXPECT_TRUE(rig.service.oauth().grants().at(0).used);
     EXPECT_TRUE((*ok.json())["access_token"].is_string());
     EXPECT_TRUE((*ok.json())["refresh_token"].is_string());
     // The same code a second time is refused with its own message.
@@ -211,6 +237,9 @@
                                        {{"Authorization", "Bearer " + access}});
     ASSERT_EQ(minted.status, 200);
     Json reply = *minted.json();
+    // The record ties the agent token to the access token that asked for it.
+    EXPECT_EQ(rig.service.oauth().minted().at(0).accessToken, access);
+    EXPECT_EQ(rig.service.oauth().minted().at(0).token, reply["token"].get<std::string>());
     // The reply names the user the token was minted for.
     EXPECT_EQ(reply["user"], (Json{{"name", "Camille Dev"}, {"email", "camille@example.test"}}));
     EXPECT_EQ(rig.service.oauth().minted().at(0).label, "Kestro Agent · test");
@@ -228,6 +257,38 @@
               200);
     // Revoking an unknown token succeeds but adds nothing.
     EXPECT_EQ(rig.service.oauth().revoked().size(), 1u);
+}
+
+TEST(OAuthService, TheTokenReplyCarriesARefreshTokenOnlyWhenSetTo) {
+    Rig rig;
+    rig.service.oauth().setIssueRefreshToken(false);
+    Json without = rig.login();
+    EXPECT_FALSE(without.contains("refresh_token"));
+    ASSERT_TRUE(without["access_token"].is_string());
+    // The access token is as good as one that came with a refresh token.
+    EXPECT_EQ(rig.mint(without["access_token"].get<std::string>(), "x").status, 200);
+
+    rig.service.oauth().setIssueRefreshToken(true);
+    EXPECT_TRUE(rig.login()["refresh_token"].is_string());
+}
+
+TEST(OAuthService, TheMintingReplyNamesTheUserThatWasSetOrNone) {
+    Rig rig;
+    rig.service.oauth().setUser(Json{{"name", "Other Dev"}, {"team", "Tests"}});
+    HTTPResult named = rig.mint(rig.login()["access_token"].get<std::string>(), "named");
+    ASSERT_EQ(named.status, 200);
+    EXPECT_EQ((*named.json())["user"], (Json{{"name", "Other Dev"}, {"team", "Tests"}}));
+
+    // Without a user the key is absent, and the token is minted all the same.
+    rig.service.oauth().setUser(std::nullopt);
+    HTTPResult unnamed = rig.mint(rig.login()["access_token"].get<std::string>(), "unnamed");
+    ASSERT_EQ(unnamed.status, 200);
+    EXPECT_FALSE(unnamed.json()->contains("user"));
+    EXPECT_TRUE((*unnamed.json())["token"].is_string());
+
+    ASSERT_EQ(rig.service.oauth().minted().size(), 2u);
+    EXPECT_EQ(rig.service.oauth().minted().at(0).label, "named");
+    EXPECT_EQ(rig.service.oauth().minted().at(1).label, "unnamed");
 }
 
 TEST(OAuthService, FaultsApplyToEachEndpoint) {
